The leaderboard screen tests only follow the player forwards. They page up to the last page, narrow the list to the player's country and switch to the second tab, but they do not check what the panel shows after paging back, returning to the world list or returning to the first tab. Leaving the profile panel without confirming is also unchecked, so a build that saved an abandoned choice or spent the free change would pass. Please cover these ways back, check the pages in between in both directions, and include the return to the first tab in the sound test.

The paging test opens the panel, reads the state of page 1, taps NextPageBtn until it reaches the last page and then reads that page. It looks at PreviousPageBtn twice, once to see that it is off on page 1 and once to see that it is on when there are more pages, but it does not tap it. A previous button that looked enabled and did nothing, or jumped straight to page 1, would pass these checks.

The pages in between get no check either. With 249 others there are three pages, and the loop taps through page 2 without reading anything from it. With 599 others there are five, so pages 2, 3 and 4 go by unread. If the counter or the row numbers were wrong there and right again at the end, the test would stay green.

The same pattern shows in the filter test. It ends on the country list, where Ayse has the first medal, Emre the second, and the pinned row says 3. Rows are reused when the list changes, so the way back matters: Emre's row has its number switched off for a medal in the country list, and the world list has to switch a number on again. A row that forgot to do that would be a visible defect that the present lines do not catch.

The tab check goes from the first board to BattleRoyal and stops. It pins the saved board as 1, the label Champion and the two button states. Whether TabBtn0 restores all of this is left open, although it is just as common a tap.

The profile panel is the case with the highest cost for a player, because only the first change is free. Closing the panel is how a player abandons a choice, so it has to leave the saved name, the saved region and the used mark alone, and the entry on the service must keep its old profile. I add a separate test for this, since a harness that has already confirmed a change is no longer in the right state.

For paging I put the checks into a helper, ExpectPage, that takes a page number, the number of pages and the number of rows on the last page. The alternative is a second copy of the same checks after a loop over PreviousPageBtn, but then the two directions could drift apart. With one helper, a page has to look the same whichever button led to it, and the pages in between are covered at no further cost in lines.

The helper keeps what the paging test checks today: currentPage, the PageText counter, RowsOnPage, both page buttons and the number in the first row. The button rules become page > 1 for the previous button and page < pages for the next one. On page 1 and on the last page these give the same expectations as before. The row count is 100 on any page before the last and lastPageRows on the last, which for one entry is 1 and for 250 entries is 100 on page 1 and 50 on page 3, again as before.

Take the case with 249 others. Under the present lines the test reads page 1, taps twice and expects "3/3", 50 rows and 201 in the first row. Under the new lines it also expects "2/3", 100 rows and 101 on page 2, then all of that once more after one tap back. After a second tap it expects "1/3", 100 rows, a disabled PreviousPageBtn and an empty number in the first row, because that entry is first overall and shows a medal.

The checks on the pinned row stay where they are, on the last page, so nothing they cover today is lost. The walk back comes after them and compares the pinned rank again on each page. For 599 others that means "500+" has to hold on pages 4, 3, 2 and 1 too. With a single page neither loop runs, so PreviousPageBtn is not tapped while it is disabled.

For the filter I tap FilterWorldBtn and wait with PanelLoaded, because a filter press loads the list again. The expected values follow from the scores in the test. Five entries return, Ayse is in row 2 with the third medal and no number, Emre is in row 3 with the number 4, and the player is fifth in the pinned row. I do not assert that Emre's medal image is switched off, since I only know that the number is shown there.

For the tab I check the saved board, the label on both the pinned row and the first row, the first row's name and both buttons. The other accounts are added to the IO board only, so the long name cut to ABCDEFGHIJKLMNO... in the first row shows that the IO list itself is back and not just its label. I read the saved board with a fallback of -1, so a missing key cannot pass for a stored 0.

In the abandoned profile test I pick Italy and the second name of its list, and I require ConfirmBtn to be enabled before closing. Without that requirement the test could pass because nothing was chosen. I compare the saved name and region with the values read before the panel was opened, as I do not want to fix what a fresh save holds. The used mark is compared with 0, which means that the free change is still available.

After the tap on CloseBtn I let half a second pass, in case the panel takes a moment to hide, and I wait for pending pushes before reading the player's entry back from the service. Reading it too early could miss a wrong push that was still on its way. I do not check what the panel proposes when it is opened again, because whether an abandoned pick is remembered there is a separate decision that I would first have to confirm.

The sound test gets a press on TabBtn0 right after TabBtn1, which waits for the list like the other presses that load it. This makes four such presses, so the comment that counts three has to follow. The later reopening currently accepts BattleRoyal or IO because the second tab was pressed last. Once the first tab is the last one pressed, I can wait for IO alone, which is stricter and needs a shorter explanation.

@@ -53,6 +53,22 @@
     return text && text->gameObject()->activeInHierarchy() ? text->text : std::string{};
 }
 
+// What the panel shows on one page, whichever button led there: the counter, the rows, the number of
+// the first row, and a page button that is enabled only where there is a page to go to.
+void ExpectPage(GameHarness& game, UILeaderboard& panel, int page, int pages, int lastPageRows) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(panel.currentPage, page);
+    EXPECT_EQ(game.TextAt(kPanel + "PageText"), std::to_string(page) + "/" + std::to_string(pages));
+    EXPECT_EQ(panel.RowsOnPage(), page < pages ? 100 : lastPageRows);
+    EXPECT_EQ(Interactable(game, kPanel + "PreviousPageBtn"), page > 1);
+    EXPECT_EQ(Interactable(game, kPanel + "NextPageBtn"), page < pages);
+    // The first row is the entry after the pages before it. On page 1 it is first overall and shows
+    // a medal, so its number reads as empty. On page 3 it is entry 100 * 2 + 1 = 201.
+    ItemUILeaderboard* first = Row(panel, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ShownText(first->textRanking), page == 1 ? "" : std::to_string(100 * (page - 1) + 1));
+}
+
 // A page holds 100 rows and the list stops at 500 entries. With 249 others there are 250 entries,
 // so three pages with 50 rows on the last. With 599 others there are 600 entries, cut to 500, so
 // five full pages; the player, in last place, is outside the list and is shown as "500+".
@@ -74,29 +90,24 @@
         ASSERT_TRUE(PanelLoaded(game, TypeRanking::IO));
         EXPECT_EQ(panel.leaderBoardData.size(), static_cast<size_t>(std::min(c.others + 1, 500)));
         EXPECT_EQ(panel.totalPage, c.pages);
-        EXPECT_EQ(panel.RowsOnPage(), std::min(c.others + 1, 100));
-        EXPECT_FALSE(Interactable(game, kPanel + "PreviousPageBtn"));
-        EXPECT_EQ(Interactable(game, kPanel + "NextPageBtn"), c.pages > 1);
+        ExpectPage(game, panel, 1, c.pages, c.lastPageRows);
         // The panel opens on page 1, so c.pages - 1 taps lead to the last page; with a single page
-        // the loop does not run.
-        for (int page = 2; page <= c.pages; ++page)
+        // neither this loop nor the one back runs.
+        for (int page = 2; page <= c.pages; ++page) {
             ASSERT_TRUE(game.Tap(kPanel + "NextPageBtn"));
-        EXPECT_EQ(panel.currentPage, c.pages);
-        EXPECT_EQ(game.TextAt(kPanel + "PageText"), std::to_string(c.pages) + "/" + std::to_string(c.pages));
-        EXPECT_EQ(panel.RowsOnPage(), c.lastPageRows);
-        EXPECT_FALSE(Interactable(game, kPanel + "NextPageBtn"));
-        EXPECT_EQ(Interactable(game, kPanel + "PreviousPageBtn"), c.pages > 1);
-        // The first row of the last page is the entry after the pages before it.
-        ItemUILeaderboard* first = Row(panel, 0);
-        ASSERT_NE(first, nullptr);
-        // On the only page the first row is first overall and shows a medal, so its number reads
-        // as empty. On the last of three pages it is entry 100 * 2 + 1 = 201.
-        EXPECT_EQ(ShownText(first->textRanking), c.pages == 1 ? "" : std::to_string(100 * (c.pages - 1) + 1));
+            ExpectPage(game, panel, page, c.pages, c.lastPageRows);
+        }
         EXPECT_EQ(ShownText(panel.yourRank->textRanking), c.ownRank);
         EXPECT_EQ(panel.yourRank->playerName->text, game.leaderboard().PlayerName());
         EXPECT_EQ(panel.yourRank->score->text, "0");
         // The pinned row stands for the player, so it offers no fight button.
         EXPECT_FALSE(panel.yourRank->fightBtn->gameObject()->activeSelf());
+        // On the way back each page shows what it showed before, and the pinned row keeps its place.
+        for (int page = c.pages - 1; page >= 1; --page) {
+            ASSERT_TRUE(game.Tap(kPanel + "PreviousPageBtn"));
+            ExpectPage(game, panel, page, c.pages, c.lastPageRows);
+            EXPECT_EQ(ShownText(panel.yourRank->textRanking), c.ownRank);
+        }
     }
 }
 
@@ -176,6 +187,25 @@
     // The pinned row writes the place as a number even within the top three, where a row of the
     // list shows a medal.
     EXPECT_EQ(ShownText(panel.yourRank->textRanking), "3") << "the player's place in the shown list";
+
+    // Back in the world list the places count everybody again: Ayse returns to the third medal, and
+    // Emre's row, which showed a medal a moment ago, has to show its number.
+    ASSERT_TRUE(game.Tap(kPanel + "FilterWorldBtn"));
+    ASSERT_TRUE(PanelLoaded(game, TypeRanking::IO));
+    EXPECT_FALSE(panel.isLocal);
+    EXPECT_TRUE(Interactable(game, kPanel + "FilterLocalBtn"));
+    EXPECT_FALSE(Interactable(game, kPanel + "FilterWorldBtn"));
+    ASSERT_EQ(panel.leaderBoardData.size(), 5u) << "the four others and the player";
+    third = Row(panel, 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->playerName->text, "Ayse");
+    EXPECT_EQ(third->imageRanking->sprite(), m->ic_ranks[2]);
+    EXPECT_EQ(ShownText(third->textRanking), "");
+    ItemUILeaderboard* fourth = Row(panel, 3);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->playerName->text, "Emre");
+    EXPECT_EQ(ShownText(fourth->textRanking), "4");
+    EXPECT_EQ(ShownText(panel.yourRank->textRanking), "5");
 }
 
 // Names, countries and ids come from other players' metadata, so odd values must end as plain text
@@ -245,6 +275,19 @@
     EXPECT_EQ(panel.yourRank->txtNameRank->text, "Champion");
     EXPECT_FALSE(Interactable(game, kPanel + "TabBtn1"));
     EXPECT_TRUE(Interactable(game, kPanel + "TabBtn0"));
+
+    // The first tab brings its board, its label and its rows back. The fallback of -1 keeps a
+    // missing key from passing for a saved 0.
+    ASSERT_TRUE(game.Tap(kPanel + "TabBtn0"));
+    ASSERT_TRUE(PanelLoaded(game, TypeRanking::IO));
+    EXPECT_EQ(game.SavedInt("boardChecking", -1), 0);
+    EXPECT_EQ(panel.yourRank->txtNameRank->text, "Enemy Killed");
+    ItemUILeaderboard* top = Row(panel, 0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->playerName->text, cases[0].shownName);
+    EXPECT_EQ(top->txtNameRank->text, "Enemy Killed");
+    EXPECT_FALSE(Interactable(game, kPanel + "TabBtn0"));
+    EXPECT_TRUE(Interactable(game, kPanel + "TabBtn1"));
 }
 
 TEST(LeaderboardScreens, OnlyTheFirstProfileChangeIsFreeAndMidnightDoesNotUnlockAnother) {
@@ -362,6 +405,55 @@
     GameClock::SetSource({});
 }
 
+// Closing the profile panel is how a player abandons a choice, so it must neither save the choice nor
+// use up the free change.
+TEST(LeaderboardScreens, ClosingTheProfileWithoutConfirmingSavesNothingAndKeepsTheFreeChange) {
+    GameHarness::Options options;
+    options.region = "DE";
+    GameHarness game(options);
+    ASSERT_TRUE(Settled(game));
+    OpenPanel(game);
+    ASSERT_TRUE(PanelLoaded(game, TypeRanking::IO));
+    // The player's profile as the service holds it.
+    auto pushedProfile = [&]() -> std::optional<UserMetadata> {
+        auto own = game.leaderboard().GetPlayerScoreAsync("IO").get();
+        if (!own.ok() || !own.value->has_value()) return std::nullopt;
+        return UserMetadata::Parse((*own.value)->metadata);
+    };
+    const std::string savedName = game.SavedString("leaderBoard_customName");
+    const std::string savedRegion = game.SavedString("leaderBoard_currentRegion");
+    const std::optional<UserMetadata> before = pushedProfile();
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_TRUE(game.Tap(kPanel + "ProfileBtn"));
+    ChangeInfoUi* profile = game.world().FindObjectOfType<ChangeInfoUi>();
+    ASSERT_NE(profile, nullptr);
+    ASSERT_TRUE(game.Tap(kProfile + "Window/ChooseRegionBtn"));
+    RectTransform* regionRow = profile->listRegion->RowFor(1);
+    ASSERT_NE(regionRow, nullptr);
+    TapObject(game, regionRow->GetComponent<RowCountry>()->countryItems[1]->countryBtn);
+    ASSERT_EQ(profile->tempRegion, "it");
+    ASSERT_TRUE(game.Tap(kProfile + "Window/ChooseNameBtn"));
+    RectTransform* nameRow = profile->listName->RowFor(0);
+    ASSERT_NE(nameRow, nullptr);
+    TapObject(game, nameRow->GetComponent<RowName>()->nameItems[1]->nameBtn);
+    ASSERT_EQ(profile->tempName, LeaderboardsManager::i->countries.IT[1].Name);
+    ASSERT_TRUE(Interactable(game, kProfile + "Window/ConfirmBtn")) << "there is a change to abandon";
+
+    ASSERT_TRUE(game.Tap(kProfile + "Window/CloseBtn"));
+    game.Step(0.5f);
+    EXPECT_FALSE(game.IsVisible("MainCanvas/MainUI/ChangeInfoUi"));
+    EXPECT_EQ(game.SavedString("leaderBoard_customName"), savedName);
+    EXPECT_EQ(game.SavedString("leaderBoard_currentRegion"), savedRegion);
+    EXPECT_EQ(game.SavedInt("changedInfo"), 0) << "the free change is still there";
+    // A push sent by mistake has to land before the entry is read back.
+    ASSERT_TRUE(PushesDone(game));
+    const std::optional<UserMetadata> after = pushedProfile();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->customName, before->customName);
+    EXPECT_EQ(after->Country, before->Country);
+}
+
 // Pressing the rankings and profile panels sounds as every other panel does: a click for each press, the
 // pop-up's close when one is closed.
 TEST(LeaderboardScreens, EveryPressClicksAndClosingAPanelPlaysTheClose) {
@@ -387,9 +479,10 @@
     };
     // The order matters, since a button must be on screen to be tapped: the profile button opens
     // the panel that holds the last two buttons. A tab or a filter loads the list again, so those
-    // three presses wait for it.
+    // four presses wait for it.
     const Press presses[] = {
         {kPanel + "TabBtn1", "Button", true},
+        {kPanel + "TabBtn0", "Button", true},
         {kPanel + "FilterLocalBtn", "Button", true},
         {kPanel + "FilterWorldBtn", "Button", true},
         {kPanel + "ProfileBtn", "Button", false},
@@ -410,9 +503,8 @@
         game.SoundsHeard();
     }
     OpenPanel(game);
-    // The second tab was pressed above, so the panel may come back on BattleRoyal; IO is accepted
-    // as well, because this part is only about the closing sound.
-    ASSERT_TRUE(PanelLoaded(game, TypeRanking::BattleRoyal) || PanelLoaded(game, TypeRanking::IO));
+    // The first tab was the last one pressed above, so the panel comes back on IO.
+    ASSERT_TRUE(PanelLoaded(game, TypeRanking::IO));
     game.SoundsHeard();
     ASSERT_TRUE(game.Tap(kPanel + "BackBtn"));
     game.StepFrames(1);
